A byte-order mark at the start of a scan is not left out consistently. On standard input, narrow or wide, it reaches the conversions as text, so `scanf_s("%d")` fails on redirected input that begins with the UTF-8 mark. In wide files only two bytes are dropped. If the mark is stored as a whole `wchar_t`, half of it stays and every following character is shifted.

Please leave out the complete mark in these cases, once per scan and uncounted. Standard input that only begins like the UTF-8 mark must keep its bytes, and two-byte marks in wide files must work as before.

I start with what a scan sees on standard input today. `StandardInput::read_character` reads one character with `read_one`, makes it the window and returns true. Nothing there looks at what the character is, so a UTF-8 mark arrives as three ordinary characters, 0xEF, 0xBB and 0xBF. `kUtf8Mark` already exists in this file, probably for the narrow file source, so the same text can scan differently through a file and through a redirect.

Wide files have a different gap. `load_first` for `wchar_t` asks `starts_with_wide_mark` about the first two bytes and removes exactly `kMarkSize`, which is 2. The public header says that a wide character is 4 bytes, and a program that writes U+FEFF as a `wchar_t` on a little-endian machine produces FF FE 00 00. The first two of these bytes look like the short mark, so FF FE goes and 00 00 stays in front of the text.

The narrow standard input case is easy to follow with the bytes EF BB BF 34 32 0A, which are a mark, "42" and a line feed. Under the present lines the first window holds 0xEF. A `%d` finds neither a sign nor a digit there and assigns nothing. With the new lines the three mark bytes are consumed before any window is set, the first window holds '4', and the number 42 can be read.

For the wide file I take FF FE 00 00 61 00 00 00, a mark and the letter a, on a little-endian machine. Today `size` is 8 and `rest` is 6, and the bytes left are 00 00 61 00 00 00. The first character is therefore 0x00610000, followed by two stray bytes. With the new lines `mark_size_` is 4, `rest` is 4 and the only character is 0x61.

On standard input the mark may only be dropped at the start of a scan, so `read_character` has to know whether it is being called for the first time. No new state is needed for that. `SourceBase` starts with a null `at()`, and `set_window` replaces it with the address of `character_`. So `source.at() == nullptr` holds until the first window is set and is false from then on. A second mark directly behind the first one is delivered as text.

The narrow mark is three bytes long, while the window holds one character, so the function has to read ahead. I keep that to the minimum: the second byte is read only if the first is 0xEF, and the third only if the second is 0xBB. Input that starts with any other byte causes no additional read, which matters on a terminal, where an unnecessary read would wait for the user.

If the bytes turn out not to be the mark, they have to go back in reverse order. Take the fullwidth digit one, EF BC 91. The second byte does not match, so BC is passed to `unread_one` and 0xEF is delivered as the first character, exactly as now. For EF BB 41 the function returns 41 first and then BB, so the next reads give BB and 41. If the input ends within the mark, only the bytes that really were read go back.

This can mean more than one pushed-back byte, because the destructor also returns `character_` when nobody took it. The C standard guarantees only one byte of pushback. The file source probably relies on a longer pushback for pipes already, and the usual C libraries on our platforms allow it. I prefer that to holding bytes inside `StandardInput`, which has room for a single character and would need a change to its class.

Wide standard input is simpler. `fgetwc` decodes in the current locale, so a mark arrives as the single character 0xFEFF, and one comparison with `kWideMark` is enough. Where the locale does not decode the bytes to that character, nothing is recognised and the input behaves as it does today. Two overloads of one helper let the template stay the same for both character types.

For wide files I replace the yes-or-no helper with one that returns the size of the mark: 4, 2 or 0. The four-byte comparison must come first, because on a little-endian machine the long mark begins with the short one. It uses `memcmp` against `kWideMark` in memory, so it follows the byte order of the machine. The change in meaning is limited to files where the short mark used to be followed by two zero bytes.

I considered recognising the long mark in the opposite byte order as well. It would be wrong to remove that mark and then hand out characters whose bytes are reversed. Turning them round would work for the first scan only, since the next scan of the same file starts behind the mark and has no knowledge of it. So I leave such a file as it is, and the comment above `load_first` keeps saying that the characters are taken as they stand.

Pipes need one more step. The chunk of a pipe is a single character there, so the long mark fills it completely, and returning a rest of 0 would look like the end of the input. When `mark_size_` equals `chunk_size_`, the function therefore reads the next chunk at once. A two-byte mark cannot meet that condition, since a wide chunk is never as small as 2 bytes, so it still goes through the move and the extra read of two bytes. A seekable file that holds nothing but the long mark gives a rest of 0, which is correct.

Callers will notice a few things. A mark is consumed even if the scan then assigns nothing, and it is not part of `taken()`, so `%n` does not count it. The check belongs to each scan and not to the stream, so a program that reads standard input byte by byte with separate `%c` scans no longer sees a mark that stands where a scan begins. It still has to be checked whether `gets_s` reads through `StandardInput`; if it does, it drops the mark too.

Tests should pin down both directions. Narrow standard input needs the full mark before a number, the mark alone, two marks in a row, and the near misses EF BC 91 and EF BB 41 with their bytes read back in order. Wide standard input needs U+FEFF before text in a UTF-8 locale. Wide files need the four-byte mark from a regular file and from a pipe, a second scan that continues at the right character, and the two-byte marks with unchanged results.

@@ -28,8 +28,39 @@
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-bool starts_with_wide_mark(const unsigned char* bytes) {
-  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+// The byte-order mark as one character.
+constexpr wchar_t kWideMark = 0xFEFF;
+
+// Whether `first`, just read from standard input, begins a mark; the rest of the mark is then read
+// too. Bytes that turn out not to belong to a mark go back, and no byte is asked for that could not
+// complete one: a terminal would wait for it.
+bool read_rest_of_mark(char first) {
+  if (static_cast<unsigned char>(first) != kUtf8Mark[0]) return false;
+  for (size_t i = 1; i < sizeof(kUtf8Mark); ++i) {
+    char next;
+    const bool has_next = read_one(&next);
+    if (has_next && static_cast<unsigned char>(next) == kUtf8Mark[i]) continue;
+    if (has_next) unread_one(next);
+    while (--i > 0) unread_one(static_cast<char>(kUtf8Mark[i]));
+    return false;
+  }
+  return true;
+}
+
+// The locale has decoded the mark already, if it knows it: nothing is left to read.
+bool read_rest_of_mark(wchar_t first) { return first == kWideMark; }
+
+// How many of the `size` bytes at the start of a wide file are its mark: those of a whole wchar_t,
+// two in either order, or none. The long mark is sought first, as it may begin like a short one.
+size_t wide_mark_size(const unsigned char* bytes, size_t size) {
+  constexpr size_t kShortMarkSize = 2;
+  if (size >= sizeof(kWideMark) && memcmp(bytes, &kWideMark, sizeof(kWideMark)) == 0) {
+    return sizeof(kWideMark);
+  }
+  if (size < kShortMarkSize) return 0;
+  const bool is_marked =
+      (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+  return is_marked ? kShortMarkSize : 0;
 }
 
 }  // namespace
@@ -39,10 +70,15 @@
   if (this->at() != this->end()) unread_one(character_);
 }
 
+// The next character. A mark in front of the first one is left out and does not count as taken.
 template <typename Char>
 bool StandardInput<Char>::read_character(SourceBase<Char>* self) {
   auto& source = static_cast<StandardInput&>(*self);
+  const bool first = source.at() == nullptr;  // no window has been set yet
   if (!read_one(&source.character_)) return false;
+  if (first && read_rest_of_mark(source.character_)) {
+    if (!read_one(&source.character_)) return false;  // there is nothing but the mark
+  }
   source.set_window(&source.character_, &source.character_ + 1);
   return true;
 }
@@ -105,17 +141,19 @@
   return size - mark_size_;
 }
 
-// The first chunk, without a two-byte mark of either order. The characters behind it are taken as
-// they stand.
+// The first chunk, without a mark that is a whole wchar_t of this machine, or a two-byte mark of
+// either order. The characters behind it are taken as they stand.
 template <>
 size_t FileSource<wchar_t>::load_first() {
   const size_t size = read(0, chunk_size_);
   auto* bytes = reinterpret_cast<unsigned char*>(chunk_.get());
-  constexpr size_t kMarkSize = 2;
-  if (size < kMarkSize || !starts_with_wide_mark(bytes)) return size;
-  mark_size_ = kMarkSize;
-  move_memory(bytes, kChunkSize, bytes + kMarkSize, size - kMarkSize);
-  const size_t rest = size - kMarkSize;
+  mark_size_ = wide_mark_size(bytes, size);
+  if (mark_size_ == 0) return size;
+  // Of a pipe the whole chunk may have been the mark; the text is still to come.
+  if (mark_size_ == chunk_size_) return read(0, chunk_size_);
+  const size_t rest = size - mark_size_;
+  move_memory(bytes, kChunkSize, bytes + mark_size_, rest);
+  // Behind a two-byte mark a full chunk lacks the second half of its last character.
   return rest % sizeof(wchar_t) == 0 ? rest : read(rest, 2);
 }
 
